Someone who moves an Access table with a script for a current release gets the table and its keys, but none of what its author wrote in the table designer. EscriboTabla leaves out the table's and fields' descriptions and validation rules, so they have to be looked up in the old database. Have such scripts carry them as comments just before the table's statements. Use the column names that the script uses, and give a rule's message beside its rule. Keep texts of several lines readable. Scripts for other releases, and tables without these texts, must come out as they do today.

EscriboTabla writes a table's comments and then its statements. The comments it begins with are the table's list name and the names that had to be shortened, and the one just before the statements concerns an index added for an autonumber. All of these tell the reader what the generator did. None of them passes on what the table's author wrote.

The data is already at hand. TableDef and Field both have Description, ValidationRule and ValidationText, and the prepared table gives access to its definition through t.Tdf. So the cause is simply that EscriboTabla does not use these members. Whether every database reader fills them in still has to be checked, but an empty member only means that there is nothing to write.

I want them as comments and not as statements. A real CHECK constraint would need the Access expression translated for each engine, and a rule translated wrongly would reject valid rows. A comment gives the person running the script the rule in Access's own words and leaves the decision to them. Descriptions could become statements on some engines, but the syntax differs from one to another, whereas the comment writer already covers the engines that have comments.

The new text goes through Comentario. The comment at the head of the file says that it writes nothing on an engine without comments and keeps the text from closing the comment early. Both matter here, because a validation rule can easily contain an asterisk next to a slash, for instance in a Like pattern for paths. Appending to d.Datos directly would mean doing that work a second time.

There is one trap in the form of Comentario that takes a fixed opening. Its opening is meant to be a constant of the code, and my label for a field contains the column's name, which comes from the database. I therefore join the label and the first line of text and pass them together as the text to be escaped. The opening is used only for the indentation of further lines, which is a constant.

Texts of several lines need a decision. In a line comment a break cannot be kept, as the note above AgregoDeComentario says, so a long description would run together into one line. In a block comment the break would stay. I prefer one layout for both kinds: the first line stands beside the label, and each further line becomes a comment of its own, indented by four blanks.

RenglonesDeDisenio does the splitting. It cuts at either CR or LF, trims blanks and tabs from both ends of each piece, and skips pieces with nothing left. Because empty pieces are skipped, CR LF counts as one break without a special case. A description made only of spaces gives no lines, and since the label is written only together with a first line, no bare label appears.

Take a table described as "Clientes activos" with a column PRECIO. The field's description is "Precio sin IVA", then CR LF, then "en euros"; its rule is ">=0", and its message is two blanks. Today none of that text appears among the comments that EscriboTabla writes. Afterwards, on an engine with comments, there are four comment lines: "Descripción de la tabla: Clientes activos", "Descripción de PRECIO: Precio sin IVA", an indented "en euros", and "Regla de validación de PRECIO: >=0".

The split of that field's description shows how the loop ends. The first cut is at position 14, so "Precio sin IVA" is kept and the CR goes with it. What remains starts with LF, which gives an empty piece that is skipped. The last piece, "en euros", has no break after it, so the search finds nothing, the cut falls at the end of the text, and clamping the prefix to the text's size leaves it empty.

A message makes sense only beside its rule. Access shows the validation text when the rule is broken, so a message without a rule has no effect there and would puzzle a reader here. ComentarioDeRegla therefore returns at once when the rule has no lines, and otherwise writes the rule followed by the message. In the example the blank message writes nothing, although its rule is written.

For the columns I use nombres.Columnas and not the field's Access name. The reader will look for the column in the CREATE TABLE that follows, and the name there may be upper-cased or shortened. NombresTabla keeps its columns per field, so the same index serves both lists. The shortened-name comments already link a changed name to the one in Access, so I don't need to repeat that link.

I make the call only when c.R.Moderno is set. The context picks its traits according to the Modernas option, which the user sets to ask for scripts for current releases, and the notes from NotasActuales are meant for those same scripts. Writing the texts for every release would change scripts of people who did not ask for that option. A new option of its own would need the options record and the front ends to change, which is too much for a few comments.

The call stands after the comment about the added autonumber index and just before the table's name is worked out. The comments that exist today keep their relative order, and the new ones sit next to the statements they describe. The table's own texts come first, then each field's in field order. The comment at the top of EscriboTabla and the one at the head of the file should both mention this, since they describe what the function writes.

Tests should pin down the example above on one engine with block comments and one with line comments, including the indented second line. They should also cover a blank description, a message without a rule, and a rule containing a closing mark. A shortened column should appear under its written name. Finally, a script for an original release should be the same with and without these texts, and an engine without comments should get no extra line. Expected scripts for current releases whose tables do have descriptions need a look, because gaining these lines is the purpose.

@@ -5,13 +5,40 @@
  * Names are quoted by the engine's traits, and on engine number 2 with a configured schema,
  * objects are written qualified by it. EscriboTabla writes a table's comments and statements into
  * d.Datos in a fixed order, and EscriboPermisos appends grants to the text it is given.
+ * In a script for a current release, the descriptions and validation rules that Access keeps of
+ * the table and its fields are written as comments too, just before the table's statements.
  */
 #include "generator/escritores.h"
 #include "generator/nombres.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvilo {
 
 namespace {
+
+// The lines of a text that the table designer keeps, each without blanks at its ends. A blank
+// line is left out, so CR LF counts as one break and a text of nothing but blanks has no lines.
+std::vector<std::string_view> RenglonesDeDisenio(std::string_view texto)
+{
+    constexpr std::string_view blancos = " \t";
+    std::vector<std::string_view> renglones;
+    while (!texto.empty()) {
+        const std::size_t fin = std::min(texto.find_first_of("\r\n"), texto.size());
+        const std::string_view renglon = texto.substr(0, fin);
+        // The break goes with its line; the last line may have none.
+        texto.remove_prefix(std::min(fin + 1, texto.size()));
+        const std::size_t desde = renglon.find_first_not_of(blancos);
+        if (desde == std::string_view::npos) continue;
+        const std::size_t hasta = renglon.find_last_not_of(blancos);
+        renglones.push_back(renglon.substr(desde, hasta - desde + 1));
+    }
+    return renglones;
+}
 
 // A name in a comment must not end the comment early: within /* */ the marks
 // are broken up (some engines nest them), within "--" the line cannot break.
@@ -51,6 +78,47 @@
     s += FinLinea;
 }
 
+// A text of the table designer after its label. The first line stands beside the label; each
+// further line is a comment of its own, indented, because a line comment cannot hold a break.
+// A text without lines writes nothing, not even the label.
+void ComentarioDeDisenio(std::string& s, int Scrip, const std::string& rotulo, std::string_view texto)
+{
+    // The label may hold a column's name, so it is escaped together with the text rather than
+    // given as the fixed opening.
+    std::string linea = rotulo;
+    std::string_view sangria = "";
+    for (const std::string_view renglon : RenglonesDeDisenio(texto)) {
+        linea += renglon;
+        Comentario(s, Scrip, sangria, linea);
+        linea.clear();
+        sangria = "    ";
+    }
+}
+
+// A validation rule, in Access's own words, and the message that Access shows when it is broken.
+// A message without a rule has no effect there, so it is not written here.
+void ComentarioDeRegla(std::string& s, int Scrip, const std::string& de, std::string_view regla,
+                       std::string_view mensaje)
+{
+    if (RenglonesDeDisenio(regla).empty()) return;
+    ComentarioDeDisenio(s, Scrip, "Regla de validación de " + de + ": ", regla);
+    ComentarioDeDisenio(s, Scrip, "Mensaje de la regla de " + de + ": ", mensaje);
+}
+
+// The descriptions and validation rules of a table: its own first, then those of each field in
+// field order, under the names that the script gives the columns.
+void ComentariosDeDisenio(const Contexto& c, const TableDef& tdf, const NombresTabla& nombres, std::string& datos)
+{
+    ComentarioDeDisenio(datos, c.Cual, "Descripción de la tabla: ", tdf.Description);
+    ComentarioDeRegla(datos, c.Cual, "la tabla", tdf.ValidationRule, tdf.ValidationText);
+    for (std::size_t i = 0; i < tdf.Fields.size(); ++i) {
+        const Field& campo = tdf.Fields[i];
+        const std::string& columna = nombres.Columnas[i];
+        ComentarioDeDisenio(datos, c.Cual, "Descripción de " + columna + ": ", campo.Description);
+        ComentarioDeRegla(datos, c.Cual, columna, campo.ValidationRule, campo.ValidationText);
+    }
+}
+
 }  // namespace
 
 // This form has no fixed opening, so the whole text passes through the escaping.
@@ -131,7 +199,8 @@
 void EscriboTabla(const Contexto& c, const TablaPreparada& t, Destino& d)
 {
     // The comments come first, then the statements; all go into d.Datos except what EscriboIndices
-    // writes through d.
+    // writes through d. The last comments, for a current release only, are the descriptions and
+    // validation rules that Access keeps.
     Comentario(d.Datos, c.Cual, "Tabla ", t.NombreLista);
     const NombresTabla& nombres = c.Nombres.De(t);
     for (const auto& [escrito, original] : nombres.Acortados)
@@ -141,6 +210,8 @@
     if (const auto i = AutonumericoSinIndice(c, t))
         Comentario(d.Datos, c.Cual,
                    "Índice añadido en " + nombres.Columnas[*i] + ": este motor exige que un autonumérico encabece un índice");
+    // A script for an original release does not carry these texts.
+    if (c.R.Moderno) ComentariosDeDisenio(c, t.Tdf, nombres, d.Datos);
     std::string tabla;
     if (UsaEsquema(c))
         tabla = ConEsquema(c, nombres.Tabla);
